These tests set a control, let it settle and stop there, so changes made to a processor in use go largely unchecked. Please cover these cases:

- changing the ramp time or sample rate after prepare
- bypassing again once the mixer is wet
- asking for a new mix amount halfway through a fade
- mixing single channels with ramp positions the caller keeps
- moving the mid or side gain on its own
- adding an RMS listener twice, and removing it

Hosts do these things while audio runs, and a mistake there is heard as a click or a stuck level. Existing checks must stay.

The tests here are good at the first half of a control's life. They set a value, run enough blocks for it to settle, and compare the output with numbers worked out by hand. What they leave open is the second half, when someone moves the control again while the processor is already running.

The clearest example is the bypass section. It ends with the last sample at 0.0 and the message "then wet", and the test stops there. A bypass switch that could leave the dry state but never return to it would pass. Since switching bypass on during playback is the usual reason to have the switch, that direction deserves its own check.

The RMS meter has a similar gap. Its test ends with removeListener and checks nothing afterwards, so a removal that did nothing would go unnoticed. The local Listener records only the mean, and one stored value cannot show whether the callback ran once or twice for a block. The struct therefore needs a call counter beside the mean.

For the ramp length, the test uses prepare and the state before any prepare. The mixer also has setRampTime and setSampleRate, which change one factor each and recompute the length. With 10 ms prepared at 48000 Hz the length is 480 samples. Setting 20 ms should give 960, and then moving to 44100 Hz should give 882. Calling the setters in that order matters, because 882 is reached only if the second setter keeps the 20 ms from the first. If it fell back to 10 ms, the result would be 441.

For the bypass I extend the existing test instead of building a new mixer, because at that point the mixer is known to be fully wet. The mixer takes up a new request at the end of a block whose fade has finished. The first block after setBypassed (true) is therefore still wet and stays at 0. The second block fades over 8 samples: with dry at 0.5 and wet at 0, sample 0 is 0, sample 4 is 0.25, and samples from 8 onward are 0.5. Checking all 16 samples in both blocks pins down when the fade starts as well as where it ends. A check of the last sample alone would accept a jump.

A request that arrives in the middle of a fade is a separate case. The design could restart at once from the current amount or wait for the running fade, and the mixer's stated behaviour is to wait. I choose dry at 0 and wet at 1, so that each output sample is the wet amount itself. After 4 of 8 samples I ask for a mix of 0. The target must still be 1 and the current amount 0.5. The whole fade must then read 0, 0.125, 0.25 and so on up to 0.875, with no kink at sample 4.

The next block in that test goes down from 1 to 0.125 in the same steps. Between the two blocks I set the wet buffer back to 1, because mixing writes its result over it. Without that, the second block would multiply its gain by the previous output, and the numbers would no longer be the wet amount. This test uses setMix, which does the same as setWet, so that name is covered too.

The single-channel form, mixChannel, leaves the ramp position to the caller. That allows several channels to be mixed in turn without the first one using up the ramp for the others. I check two positions against one mixer. The first starts at 0 and is split into calls of 5 and 7 samples, so it must read 5 after the first call and stop at 8 after the second. The other starts at 6 and reaches full wet two samples later. The mixer's own position has to remain 0 throughout, since that is the whole point of keeping positions outside.

To make mixChannel show a fade at all, the mixer first needs a start of 0 and a target of 1. One ordinary mix call of 8 samples does this: it completes the initial ramp, and its end takes up the request. I considered calling mixChannel directly after prepare, but both start and target would still be 0 then, and every output would simply be the dry signal regardless of position.

For the mid/side gain, the tables of expected values set both gains together, which would hide one setter acting on the other gain. With left at 0.75 and right at 0.25, the mid is 1 and the side is 0.5. Moving just the side gain to 0 gives about 0.625 and 0.375 halfway, and 0.5 on both channels at the end. Moving just the mid gain to 0 afterwards takes both channels through 0.25 to 0. If a setter touched the wrong gain, the halfway values would differ at once.

That test also reads isRamping. It must be false after prepare, true once a gain has moved, and false again after 2400 samples, which is 50 ms at 48000 Hz. The getters return the value being ramped to, so getSideGain gives 0 before the first sample is processed. I keep a tolerance of 1e-3 on the ramped samples. One step of the side ramp changes the output by roughly 0.0001 and one step of the mid ramp by roughly 0.0002, so the tolerance forgives an offset of one sample in the count but not a wrong ramp length.

The meter part builds on the block already measured there. The counter must be 1 after it. Adding the same listener a second time and processing the block again must bring it to 2, where a double registration would give 3. After removal I feed two silent channels. The meter's own mean becomes 0, which shows that it did measure the block, while the listener still holds 2 calls and a mean near 0.3536. Using silence for the last block matters, because repeating the sine would leave the listener's mean the same whether or not it had been called.

One thing I deliberately leave out is shortening the ramp through setRampTime while a fade is past the new end. The pull-back to the end probably happens in the shared recalculation, but that still has to be checked before a test can insist on it. The setter checks therefore stay with lengths, on a mixer that has processed no audio.

All the expected fades use steps of one eighth, which binary floating point represents exactly, so EXPECT_FLOAT_EQ is safe for them. The present expectations keep their values and order, and the additions either run after them or use processors of their own. The one existing line that changes is the listener's callback, which stores the same mean as before and also counts. That is low risk for the checks already there, and it gives each of the controls a test that fails when a later change breaks it.

@@ -30,6 +30,14 @@
     }
 
     EXPECT_EQ (zuvo::Mixer (10.0f).getRampLengthSamples(), 1u) << "before any prepare";
+
+    // Each setter works the length out again from its new value and the other value as it stands.
+    zuvo::Mixer adjusted (10.0f);
+    adjusted.prepare (ProcessSpec (48000.0, 512, 2));
+    adjusted.setRampTime (20.0f);
+    EXPECT_EQ (adjusted.getRampLengthSamples(), 960u) << "20 ms at the prepared rate";
+    adjusted.setSampleRate (44100.0f);
+    EXPECT_EQ (adjusted.getRampLengthSamples(), 882u) << "still 20 ms at the new rate";
 
     // A fade 300 samples into 480, prepared again at 22050 Hz (220 samples), sits at its end.
     zuvo::Mixer mixer (10.0f);
@@ -108,6 +116,18 @@
         bypass.mixWetSamples (ChannelBlock (output, 1, 0, 16));
     }
     EXPECT_FLOAT_EQ (processed[15], 0.0f) << "then wet";
+
+    // Bypassing again is taken up at the end of the next block, so that block is still wet and the
+    // one after it fades: the dry 0.5 comes back in eighths over the 8-sample ramp.
+    bypass.setBypassed (true);
+    for (int block = 0; block < 2; ++block)
+    {
+        std::fill (processed.begin(), processed.end(), 0.0f);
+        bypass.pushDrySamples (ChannelBlock (input, 1, 0, 16));
+        bypass.mixWetSamples (ChannelBlock (output, 1, 0, 16));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ (processed[i], block == 0 ? 0.0f : 0.5f * static_cast<float> (std::min (i, 8)) / 8.0f) << "block " << block << " at " << i;
+    }
 }
 
 TEST (Mixer, BypassMixerDelaysItsDryCopy)
@@ -124,6 +144,56 @@
     // Input sample n appears at n + 3. The three leading zeros are the delay line's starting
     // content, and 6, 7 and 8 do not come out within this block.
     EXPECT_EQ (wet, (std::vector<float> { 0, 0, 0, 1, 2, 3, 4, 5 }));
+}
+
+TEST (Mixer, ARequestDuringAFadeWaitsForItsEnd)
+{
+    zuvo::Mixer mixer (1.0f);
+    mixer.prepare (ProcessSpec (8000.0, 64, 1)); // 8 samples
+    // With dry at 0 and wet at 1, an output sample is the wet amount itself.
+    std::vector<float> dry (8, 0.0f), wet (8, 1.0f);
+    float* d[] = { dry.data() };
+    float* w[] = { wet.data() };
+    mixer.setMix (1.0f);
+    mixer.mix (ChannelBlock (d, 1, 0, 8), ChannelBlock (w, 1, 0, 8)); // its end starts the fade
+
+    std::fill (wet.begin(), wet.end(), 1.0f);
+    mixer.mix (ChannelBlock (d, 1, 0, 4), ChannelBlock (w, 1, 0, 4));
+    mixer.setMix (0.0f); // halfway through
+    EXPECT_FLOAT_EQ (mixer.getTargetWet(), 1.0f);
+    EXPECT_FLOAT_EQ (mixer.getCurrentWet(), 0.5f);
+    mixer.mix (ChannelBlock (d, 1, 4, 4), ChannelBlock (w, 1, 4, 4));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (wet[i], static_cast<float> (i) / 8.0f) << i;
+
+    std::fill (wet.begin(), wet.end(), 1.0f);
+    mixer.mix (ChannelBlock (d, 1, 0, 8), ChannelBlock (w, 1, 0, 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (wet[i], 1.0f - static_cast<float> (i) / 8.0f) << i;
+}
+
+TEST (Mixer, MixChannelFollowsThePositionOfTheCaller)
+{
+    zuvo::Mixer mixer (1.0f);
+    mixer.prepare (ProcessSpec (8000.0, 64, 1)); // 8 samples
+    std::vector<float> dry (12, 0.0f), wet (12, 1.0f), early (12, 1.0f), late (12, 1.0f);
+    float* d[] = { dry.data() };
+    float* w[] = { wet.data() };
+    mixer.setWet (1.0f);
+    mixer.mix (ChannelBlock (d, 1, 0, 8), ChannelBlock (w, 1, 0, 8)); // its end starts the fade
+
+    std::uint64_t earlyPosition = 0, latePosition = 6;
+    mixer.mixChannel (dry.data(), early.data(), 5, earlyPosition);
+    EXPECT_EQ (earlyPosition, 5u);
+    mixer.mixChannel (dry.data() + 5, early.data() + 5, 7, earlyPosition);
+    EXPECT_EQ (earlyPosition, 8u) << "stops at the ramp length";
+    mixer.mixChannel (dry.data(), late.data(), 12, latePosition);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_FLOAT_EQ (early[i], static_cast<float> (std::min (i, 8)) / 8.0f) << i;
+        EXPECT_FLOAT_EQ (late[i], static_cast<float> (std::min (i + 6, 8)) / 8.0f) << i;
+    }
+    EXPECT_EQ (mixer.getRampPosition(), 0u) << "the mixer's own position stays";
 }
 
 TEST (MidSideGain, GainsActOnMidAndSide)
@@ -157,6 +227,36 @@
             EXPECT_FLOAT_EQ (right[i], c.expectedRight) << c.mid << "/" << c.side << " at " << i;
         }
     }
+}
+
+TEST (MidSideGain, EachSetterRampsItsOwnGain)
+{
+    zuvo::dsp::MidSideGain gain;
+    gain.setGains (1.0f, 1.0f);
+    gain.prepare (ProcessSpec (48000.0, 2400, 2)); // one block is the whole 50 ms ramp
+    EXPECT_FALSE (gain.isRamping());
+    // mid = 1, side = 0.5 as above.
+    std::vector<float> inL (2400, 0.75f), inR (2400, 0.25f), outL (2400, 0.0f), outR (2400, 0.0f);
+    float* in[] = { inL.data(), inR.data() };
+    float* out[] = { outL.data(), outR.data() };
+
+    gain.setSideGain (0.0f);
+    EXPECT_TRUE (gain.isRamping());
+    EXPECT_FLOAT_EQ (gain.getMidGain(), 1.0f);
+    EXPECT_FLOAT_EQ (gain.getSideGain(), 0.0f) << "the getter gives the target";
+    gain.process (ChannelBlock (in, 2, 0, 2400), ChannelBlock (out, 2, 0, 2400));
+    EXPECT_FALSE (gain.isRamping());
+    EXPECT_NEAR (outL[1199], 0.625f, 1e-3f); // (1 + 0.5 * 0.5) / 2
+    EXPECT_NEAR (outR[1199], 0.375f, 1e-3f);
+    EXPECT_NEAR (outL[2399], 0.5f, 1e-3f);
+    EXPECT_NEAR (outR[2399], 0.5f, 1e-3f);
+
+    gain.setMidGain (0.0f);
+    gain.process (ChannelBlock (in, 2, 0, 2400), ChannelBlock (out, 2, 0, 2400));
+    EXPECT_NEAR (outL[1199], 0.25f, 1e-3f);
+    EXPECT_NEAR (outR[1199], 0.25f, 1e-3f);
+    EXPECT_NEAR (outL[2399], 0.0f, 1e-3f);
+    EXPECT_NEAR (outR[2399], 0.0f, 1e-3f);
 }
 
 TEST (MidSideGain, GainChangesRampOverFiftyMilliseconds)
@@ -203,7 +303,8 @@
 {
     struct Listener : zuvo::dsp::ChannelRmsMeter::Listener
     {
-        void rmsMeasured (const zuvo::dsp::ChannelRmsMeter& m) override { mean = m.getMeanLevel(); }
+        void rmsMeasured (const zuvo::dsp::ChannelRmsMeter& m) override { mean = m.getMeanLevel(); ++calls; }
+        int calls = 0;
         // An RMS mean cannot be negative, so -1 still standing here would show that the callback
         // did not run.
         float mean = -1.0f;
@@ -224,5 +325,18 @@
     // The mean is taken over the channel levels, (0.7071 + 0) / 2 = 0.3536. An RMS over the
     // samples of both channels together would be 0.5.
     EXPECT_NEAR (listener.mean, 0.3536f, 1e-3f);
+    EXPECT_EQ (listener.calls, 1);
+
+    // Adding the listener again does not register it twice: one more block is one more call.
+    meter.addListener (&listener);
+    meter.process (ChannelBlock (channels, 2, 0, 4800));
+    EXPECT_EQ (listener.calls, 2);
+
+    // Once removed, it keeps what it heard last while the meter goes on to measure silence.
     meter.removeListener (&listener);
-}
+    float* silent[] = { silence.data(), silence.data() };
+    meter.process (ChannelBlock (silent, 2, 0, 4800));
+    EXPECT_FLOAT_EQ (meter.getMeanLevel(), 0.0f);
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_NEAR (listener.mean, 0.3536f, 1e-3f);
+}
